When a member has a pop-up video window and is also shown on a public pane, incoming frames go to the pane only, so the pop-up keeps an old picture. Closing that pane through the manager throws its picture away, and the pop-up stays on the stale image until the next frame arrives. On a slow or stalled stream this is plainly visible. The pop-up should take over the pane's last picture when the pane is closed, unless the pane's video is muted or another public pane still shows the member.

DrawUserVideo asks FindPublicPane first, and when a pane shows the user, the frame goes to that pane and the function returns. The window kept in m_wnds receives nothing during that time. This is deliberate, because a user is never drawn in both places at once. The consequence is that a pop-up which was open before the user appeared on a pane stands still at whatever it last received.

Both situations can hold together. The room code declines to open a video window when the user already has one or is on a public pane, but that check only covers the moment of opening. Nothing in the routing prevents a user with an open window from being placed on a pane afterwards. The room then calls ClosePublicPaneOfUser when it wants the pane freed, and from that point the frames go to the window again.

The weak spot is that moment of closing. ClosePublicPaneOfUser finds the pane, calls ClosePopup and then SetVideoUser with an empty caption and user 0. ClosePublicPaneInUse does the same for the first slot that shows a user. Neither looks at m_wnds, so the newest picture the manager could offer is dropped together with the pane's user, and the window has to wait for the engine's next frame.

The material for a better handover already exists. A pane exposes its CVideoFrameStore through Frames(), and CopyFrame returns the stored frame with its width and height. A window accepts a frame through PushVideoFrame, the same call DrawUserVideo uses. I can therefore move the picture across without new state in the manager and without changing any declaration that other files compile against.

The order of the steps matters. If I emptied the pane first and pushed the copy afterwards, an engine thread could deliver a fresh frame to the window in between, and my older copy would then overwrite it. So I push the copy while the pane still shows the user. Until SetVideoUser runs, engine frames still find the pane, and any frame routed to the window later is newer than the copy. A frame that reaches the pane between the copy and the emptying is lost, but it is at most a brief gap, because later frames go to the window.

I considered sending every frame to both the pane and the window, which would keep the window current all the time. That would contradict the rule stated in DrawUserVideo and would add a second copy of every frame for such users. A single copy at the moment the pane closes gives the wanted picture and leaves the routing of live frames untouched.

One user may occupy more than one slot, since FindPublicPane is written so that the first match wins. Closing that first pane does not send the user's frames to the window; they go to the next matching pane. The handover must therefore check the later slots and do nothing when one of them shows the same id. A small search with a starting slot serves both this check and FindPublicPane, so the two cannot disagree about the order.

Muting needs a decision as well. When IsVideoMuted is set, the person at the screen has chosen not to see the pane's video, and its stored frame may be old. I leave the window alone in that case. A pane without a stored frame needs no special branch, because CopyFrame reports false and nothing is pushed. If the pane is popped out, I hand over whatever its own store holds; whether that store keeps receiving frames while popped out still has to be checked.

Locking follows what the file does for live frames: the window is looked up and written to under m_lock. A stored frame can be up to CVideoFrameStore::kBufferBytes long, so I ask HasWnd first and make no copy when there is no window. The copy out of the pane happens outside m_lock, so that engine threads do not wait for it. The window may close during the copy, so I look it up again under the lock before pushing. The lock is released before ClosePopup, which keeps window closing outside it.

ClosePublicPaneInUse should not repeat all this. It takes the first slot whose user id is greater than 0, and that slot is necessarily also the first one showing that id. Passing the id to ClosePublicPaneOfUser therefore empties the same pane as before and gives it the same handover. An idle pane reports user 0 and is still passed over, and ClosePublicPaneOfUser still returns 0 whether or not it finds a pane.

Take user 1002 on the first pane with a stored 32 by 24 frame of 3072 bytes, and a kept window for 1002 that still shows an earlier picture. Today ClosePublicPaneOfUser(1002) closes the pane's popup, sets its user to 0, and the window keeps the earlier picture. With the new lines HasWnd gives 1, CopyFrame yields the 3072 bytes with width 32 and height 24, the window receives them through PushVideoFrame, and only then is the pane emptied.

Now put 1002 on the first and the third pane. Closing the user empties the first pane both today and afterwards. The new search from the second slot finds the third pane, so nothing is pushed to the window, which is right because DrawUserVideo continues with the third pane. A second call finds the third pane, no later match exists, and that call hands its picture over.

A test should pin down the handover by giving the pane and the window different pictures, closing the pane, and comparing the window's stored frame before any further DrawUserVideo call. It should go through both closing functions. Separate cases should cover a muted pane, a pane without a frame, a user without a window, and a user on two panes. A final case should send a live frame after the close and expect it to replace the copied one.

@@ -1,14 +1,49 @@
 /*
  * Routes each user's frames and sound levels by user id. The three public panes given to
  * SetPublicPanes are searched first; a user on none of them gets the pop-up window kept in m_wnds,
- * if there is one. Add, Remove, Forget and CloseAll keep the map and each window's manager
- * back-pointer in step under one recursive mutex. The destructor only detaches the windows that
- * are still kept; it does not close them.
+ * if there is one. A user whose public pane is closed here and who is on no other pane goes on in
+ * that window, which takes over the pane's last picture unless the pane's video was muted.
+ * Add, Remove, Forget and CloseAll keep the map and each window's manager back-pointer in step
+ * under one recursive mutex. The destructor only detaches the windows that are still kept; it does
+ * not close them.
  */
 #include "room/UserVideoWndMgr.h"
 
 #include "room/PubVideoContainerUI.h"
 #include "room/WndUserPopupVideo.h"
+
+namespace {
+
+constexpr int kPaneCount = 3;
+
+// A copy of the frame a pane has stored, in the form PushVideoFrame takes it.
+struct PanePicture {
+    std::vector<char> data;
+    int width = 0;
+    int height = 0;
+};
+
+// The first slot from `from` on whose pane shows id; -1 when there is none.
+int FindSlot(CPubVideoContainerUI* const (&panes)[kPaneCount], int id, int from) {
+    for (int i = from; i < kPaneCount; ++i)
+        if (panes[i] && panes[i]->GetUserId() == id) return i;
+    return -1;
+}
+
+// False when the pane has no picture to hand over: none is stored, or its video is muted, so the
+// picture is one the local user chose not to see.
+bool CopyPicture(CPubVideoContainerUI* pane, PanePicture& picture) {
+    if (pane->IsVideoMuted()) return false;
+    return pane->Frames().CopyFrame(picture.data, picture.width, picture.height);
+}
+
+// Closes the pane's popped-out window, if any, and leaves the pane without a user.
+void EmptyPane(CPubVideoContainerUI* pane) {
+    pane->ClosePopup();
+    pane->SetVideoUser(L"", 0);
+}
+
+}  // namespace
 
 CUserVideoWndMgr::CUserVideoWndMgr() = default;
 
@@ -26,9 +61,8 @@
 
 CPubVideoContainerUI* CUserVideoWndMgr::FindPublicPane(int id) {
     // Slots are searched in order, and the first pane showing id wins.
-    for (CPubVideoContainerUI* pane : m_pPanes)
-        if (pane && pane->GetUserId() == id) return pane;
-    return nullptr;
+    const int slot = FindSlot(m_pPanes, id, 0);
+    return slot < 0 ? nullptr : m_pPanes[slot];
 }
 
 int CUserVideoWndMgr::IsOnPublicPane(int id) {
@@ -38,25 +72,42 @@
 void CUserVideoWndMgr::ClosePublicPaneInUse() {
     for (CPubVideoContainerUI* pane : m_pPanes) {
         // Only the first slot in order that shows a user is emptied; the rest keep theirs.
-        if (pane && pane->GetUserId() > 0) {
-            pane->ClosePopup();
-            pane->SetVideoUser(L"", 0);
+        const int id = pane ? pane->GetUserId() : 0;
+        if (id > 0) {
+            // This is also the first slot that shows id, so the call empties this very pane.
+            ClosePublicPaneOfUser(id);
             return;
         }
     }
 }
 
 int CUserVideoWndMgr::ClosePublicPaneOfUser(int id) {
-    if (CPubVideoContainerUI* pane = FindPublicPane(id)) {
-        pane->ClosePopup();
-        pane->SetVideoUser(L"", 0);
+    // The result is always 0, whether a pane was found or not.
+    const int slot = FindSlot(m_pPanes, id, 0);
+    if (slot < 0) return 0;
+    CPubVideoContainerUI* pane = m_pPanes[slot];
+
+    // With id on a later slot too, the next frames go to that pane and not to the window.
+    const bool windowIsNext = FindSlot(m_pPanes, id, slot + 1) < 0;
+    PanePicture picture;
+    // The picture is copied outside the lock, and only when there is a window to take it.
+    if (windowIsNext && HasWnd(id) && CopyPicture(pane, picture)) {
+        // Pushed while the pane still shows id: engine frames reach the window only after the
+        // pane is emptied, so this older picture never replaces a newer one.
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        // Looked up again, as the window may have gone during the copy.
+        if (CWndUserPopupVideo* wnd = FindWnd(id))
+            wnd->PushVideoFrame(picture.data.data(), static_cast<int>(picture.data.size()),
+                                picture.width, picture.height);
     }
-    // The result is always 0, whether a pane was found or not.
+
+    EmptyPane(pane);
     return 0;
 }
 
 void CUserVideoWndMgr::DrawUserVideo(int id, char* data, int size, int width, int height) {
-    // A user on a public pane is drawn there and never also in a pop-up window.
+    // A frame of a user on a public pane goes there and never also to a pop-up window. The window's
+    // picture stands still meanwhile; ClosePublicPaneOfUser brings it up to date.
     if (CPubVideoContainerUI* pane = FindPublicPane(id)) {
         pane->PushVideoFrame(data, size, width, height);
         return;
